WritePng takes a transparentKey, but it only ever writes a grey level, so an RGB image gets black as its transparent colour whatever the spec asks for. Let a spec give red, green and blue for an RGB image, and refuse 8-bit RGB keys whose samples do not fit, so decoder tests can rely on them.

WritePng zero-initialises a png_color_16 and copies the first transparentKey value into key.gray, and nothing else. For a grey image that is all libpng needs. For PNG_COLOR_TYPE_RGB, libpng reads the red, green and blue members instead, and those stay 0. An 8-bit RGB spec with transparentKey {10, 20, 30} therefore produces a tRNS chunk that names black (0, 0, 0), with no error. A decoder test built on it would look for transparency at the wrong colour.

transparentKey is already a vector of 16-bit samples, so PngSpec can carry three values as it stands, and no signature has to change. I fill red, green and blue only when the colour type is PNG_COLOR_TYPE_RGB and exactly three values are given. Every other non-empty key still sets key.gray from its first value. Choosing by the value count alone would be shorter, but a grey spec that happens to hold three values would then lose its grey level. With the new lines, {10, 20, 30} on an RGB image reaches png_set_tRNS as exactly that colour.

Sixteen-bit values bring one trap. When an RGB image has bit depth 8 and a key sample exceeds 255, libpng only warns and leaves the tRNS chunk out, so the test would get an opaque image without noticing. I call png_error for that case, which fits the documented behaviour that WritePng returns an empty vector when libpng refuses the image. A key of {300, 0, 0} at 8 bits writes a black key today and is refused afterwards, while the same key at 16 bits is valid and goes through. The check sits in the transparentKey branch, so palette alphas keep their precedence and a key they override is not examined. Grey keys leave red, green and blue at 0 and cannot trip it.

CxImageTest.cpp passes its own specs to WritePng. An RGB spec there with a single-value key would still get black, as now, but I should check that none already holds three values and expects black. A new test should pin down that a pixel equal to the key decodes as transparent while one differing in a single channel stays opaque, and that {300, 0, 0} at 8 bits yields an empty vector. The comment on PngSpec mentions only a grey sample for the key, so it probably deserves a follow-up.

@@ -46,11 +46,16 @@
     if (!entry.palette.empty()) {
         png_set_PLTE(png, info, palette, static_cast<int>(entry.palette.size() / 3));
     }
-    // Palette alphas take precedence over a grey transparent key when both are given.
+    // Palette alphas take precedence over a transparent key when both are given.
     if (!entry.paletteAlpha.empty()) {
         png_set_tRNS(png, info, entry.paletteAlpha.data(),
                      static_cast<int>(entry.paletteAlpha.size()), nullptr);
     } else if (!entry.transparentKey.empty()) {
+        // libpng only warns and leaves out the tRNS chunk when an 8-bit RGB key has a larger
+        // sample, so such a key is refused here.
+        if (entry.bitDepth == 8 && (key->red > 255 || key->green > 255 || key->blue > 255)) {
+            png_error(png, "the transparent key does not fit the bit depth");
+        }
         png_set_tRNS(png, info, nullptr, 0, key);
     }
     png_write_info(png, info);
@@ -77,8 +82,15 @@
         palette[i] = {entry.palette[i * 3], entry.palette[i * 3 + 1], entry.palette[i * 3 + 2]};
     }
     png_color_16 key{};
-    // Only the first transparentKey value is used, as the grey level.
-    key.gray = entry.transparentKey.empty() ? 0 : entry.transparentKey[0];
+    // Three transparentKey values are the red, green and blue of an RGB image's key. Otherwise
+    // only the first value is used, as the grey level.
+    if (entry.colorType == PNG_COLOR_TYPE_RGB && entry.transparentKey.size() == 3) {
+        key.red = entry.transparentKey[0];
+        key.green = entry.transparentKey[1];
+        key.blue = entry.transparentKey[2];
+    } else if (!entry.transparentKey.empty()) {
+        key.gray = entry.transparentKey[0];
+    }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
